The differential run's tally of ties between doubles cannot be trusted. It looks at the same low bits of the x87 quotient whatever the size of the result. Quotients beyond the double range can therefore count as ties, while a sub-normal result is judged at the wrong bit and its real ties are mostly missed. Please count a tie only where the rounding to double actually decides it, and report normal and sub-normal ties separately in the closing summary. Both must be met more than 10000 times, so the run has to aim at them deliberately.

The run keeps tallies so that a generator which stops aiming at the hard places gets noticed, and the tie tally is one of them. At present it increments `TiesBetweenDoubles` whenever `(hardware.QuotientMantissa & 0x7FF) == 0x400`. That test reads only the mantissa and never the exponent, and this is the cause of the problem.

The test is right for a normal result. The x87 holds 64 mantissa bits and a normal double keeps 53, so 11 bits are dropped, and a tie is exactly the pattern `0x400` in those 11 bits. A sub-normal double keeps fewer bits, however. For each power of two that the quotient lies below 2^-1022, one more bit is dropped, and the half moves up by one position. Above the double range there is no pair of neighbouring doubles to lie between at all.

So the tally is wrong in two directions. Take a quotient with exponent -1030 and `0x400` in its low 11 bits. It drops 19 bits, so its half is 2^18, and `0x400` is just a small remainder far from the tie. The present line counts it anyway. Under the new rule the low 19 bits are compared with 2^18. Since bit 10 is set in them, they cannot equal 2^18, and nothing is counted.

The other direction is a missed tie. With a = 2^-600, b = 2^-475 and c = 1 the quotient is 2^-1075, exactly half of the least sub-normal, and ties to even decide that it becomes zero. Its mantissa is 2^63, so its low 11 bits are zero and the present test ignores it. The new rule drops all 64 bits at that exponent, compares the whole mantissa with 2^63 and counts the tie.

This matters because `ToDouble` promises a single rounding from the 64-bit mantissa, also to a sub-normal's shorter precision. A sub-normal tie is where an implementation that uses the wrong half gives itself away. A tally that cannot see those ties cannot tell us whether the run exercised them.

I put the decision into a small helper, `HalfWay`, which takes the mantissa and the unbiased exponent. It returns false above exponent 1023 and below -1075, and otherwise computes the number of dropped bits from the exponent. At exponent -1075 the dropped count is 64, where building a mask as `(1 << 64) - 1` would be an undefined shift. I therefore build the mask as `half | (half - 1)`, whose largest shift is 63.

One boundary deserves a thought. A quotient with exponent 1023 whose kept bits are all ones and whose low bits are `0x400` lies half-way between the largest double and 2^1024. The x87 treats it as a tie and rounds it to overflow. I leave it counted as a normal tie, because ties to even is what decides its outcome.

The exponent comes from `hardware.QuotientSignAndExponent` with the sign bit masked off and the bias 16383 subtracted, which mirrors the bias added to `q.Exponent` just above. I could use `q` instead, but the tally should describe what the reference did, and the present line already reads the hardware's mantissa. An exponent below -1022 goes to `TiesBetweenSubnormals`, and any other tie goes to `TiesBetweenNormals`. The old name would be misleading once the two are apart, so it goes.

Correcting the count alone is not enough. Each tally must exceed 10000, and exact sub-normal ties are probably rare among operands drawn independently, because the dividend, the divisor and the exponent all have to agree. I do not want to lower the bound for them, since that would weaken the very signal the tallies give. Nor do I want to rely on chance, so the generator gets a `Tie` method that returns three operands which belong together.

For normal results I use the property that the mantissa comment already mentions: over certain divisors a dividend's bits repeat. Over 2^53 - 1 the quotient is the dividend's 53 bits followed by the same bits again. If the dividend is a leading one, then ten zeros, then a remainder below 2^41, the 11 repeated bits that fit the 64-bit mantissa are `0x400`. The rest is under half of the last bit, so it is rounded away. Subtracting a randomly shifted value from 2^41 - 1 puts many of these remainders close to that half.

Such triples are stronger than exact ties. With a dividend of 2^52, b = 1 and c = 2^53 - 1, the 64-bit mantissa is 2^63 + `0x400`, and the second rounding goes to even and gives 0.5. The exact quotient lies slightly above the tie, so a single direct rounding to double would give 0.5 + 2^-53. An implementation that skips the intermediate 64-bit rounding therefore fails on it.

For sub-normal results I divide by a power of two, so the quotient keeps the dividend's mantissa. I choose how many of the 53 bits are lost, from 1 to 53, and put a half into exactly those low bits. The divisor's exponent follows from the other two, so that the quotient has exponent -1022 minus that count. With 52 bits lost the quotient is 1.5 times the least sub-normal, and with 53 lost it is half of it. The two factors' exponents are around -600, so the product always falls below the double range while all three operands stay normal.

In the loop one triple in twenty is replaced after the ordinary draw and after the divisor has been retargeted, because moving the divisor's exponent afterwards would destroy a sub-normal tie. The exchange of `a` and `b` still follows, and it is harmless because it does not change the product. Drawing extra random numbers shifts the fixed sequence, so the run meets different triples from today. The remaining tallies give up about a twentieth of the ordinary triples, which is probably well within their margin, but it should be confirmed on a run.

No new expectation about the arithmetic is needed. Each aimed triple goes through the same comparison with the x87, for the result and for the intermediate quotient. What has to be pinned down is that both kinds of tie occur, so both tallies join the list that must exceed 10000. Each kind gets about one triple in forty, so `kTriples` only has to be comfortably above 400,000. The closing summary prints the two numbers separately, so a fall in either of them can be read there directly.

@@ -72,6 +72,42 @@
         default:
             return Scaled(Mantissa(), Exponent());
         }
+    }
+
+    struct Triple {
+        double A;
+        double B;
+        double C;
+    };
+
+    // Operands whose 64-bit quotient is exactly half-way between two
+    // neighbouring doubles, normal or sub-normal. B is a power of two, so
+    // the product keeps A's mantissa.
+    Triple Tie()
+    {
+        const int first = static_cast<int>(Below(64)) - 32;
+        const int second = static_cast<int>(Below(64)) - 32;
+        if (Below(2)) {
+            // Over 2^53 - 1 the dividend's bits repeat below it. Its leading
+            // one lands on the half between doubles, the ten zeros after it
+            // fill the 64-bit mantissa, and the rest, under half of the last
+            // bit, is rounded away. The exact quotient is just above the tie.
+            const std::uint64_t half = std::uint64_t{1} << 41;
+            const std::uint64_t rest = half - 1 - (random_() >> (23 + Below(41)));
+            const int divisor = static_cast<int>(Below(64)) - 32;
+            return {Scaled(kHidden | rest, first), Scaled(kHidden, second),
+                    Scaled((kHidden << 1) - 1, divisor)};
+        }
+        // Over a power of two the quotient keeps the dividend's mantissa. At
+        // 2^(-1022 - lost) a sub-normal loses that many of its low bits, so
+        // they hold a half; with all 53 lost the quotient is half the least
+        // sub-normal. The product lies below the double range.
+        const int lost = 1 + static_cast<int>(Below(53));
+        const std::uint64_t unit = std::uint64_t{1} << lost;
+        const std::uint64_t dividend = kHidden | (Mantissa() & ~(unit - 1)) | (unit >> 1);
+        const int product = (first - 600) + (second - 600);
+        return {Scaled(dividend, first - 600), Scaled(kHidden, second - 600),
+                Scaled(kHidden, product + 1022 + lost)};
     }
 
     // A 53-bit mantissa: random bits, long runs of ones and zeros, the
@@ -206,10 +242,25 @@
     return text;
 }
 
+// Whether a 64-bit quotient lies exactly half-way between two neighbouring
+// doubles. A normal double drops the low 11 bits of the mantissa. A
+// sub-normal one drops one more for each power of two below 2^-1022, up to
+// all 64 at 2^-1075; anything smaller is nearer to zero than to a half.
+bool HalfWay(std::uint64_t mantissa, int exponent)
+{
+    if (exponent > 1023 || exponent < -1075)
+        return false;
+    const int dropped = exponent < -1022 ? 11 + (-1022 - exponent) : 11;
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    return (mantissa & (half | (half - 1))) == half;
+}
+
 // What the differential run met, so that a generator that stops aiming at
 // the hard places shows.
 struct Coverage {
-    long TiesBetweenDoubles = 0;  // the 64-bit quotient exactly half-way
+    // The 64-bit quotient exactly half-way, by the range it lies in.
+    long TiesBetweenNormals = 0;
+    long TiesBetweenSubnormals = 0;
     long Overflows = 0;
     long SubnormalResults = 0;
     long ProductsBeyondDoubles = 0;
@@ -241,6 +292,14 @@
             if (exponent >= -1022 && exponent <= 1023)
                 c = std::ldexp(std::ldexp(c, -std::ilogb(c)), exponent);
         }
+        // One triple in twenty is built to end on a tie instead. This comes
+        // after the divisor is moved, which would spoil the tie.
+        if (operands.Below(20) == 0) {
+            const Operands::Triple aimed = operands.Tie();
+            a = aimed.A;
+            b = aimed.B;
+            c = aimed.C;
+        }
         if (operands.Below(2))
             std::swap(a, b);
 
@@ -268,8 +327,14 @@
                 ++mismatches;
                 ADD_FAILURE() << "quotient of a " << Hex(a) << " b " << Hex(b) << " c " << Hex(c);
             }
-            if ((hardware.QuotientMantissa & 0x7FF) == 0x400)
-                ++seen.TiesBetweenDoubles;
+            // Which bits the double drops depends on the quotient's exponent.
+            const int exponent = (hardware.QuotientSignAndExponent & 0x7FFF) - 16383;
+            if (HalfWay(hardware.QuotientMantissa, exponent)) {
+                if (exponent < -1022)
+                    ++seen.TiesBetweenSubnormals;
+                else
+                    ++seen.TiesBetweenNormals;
+            }
             if (std::fabs(a) * std::fabs(b) > std::numeric_limits<double>::max() ||
                 std::isinf(std::fabs(a) * std::fabs(b)))
                 ++seen.ProductsBeyondDoubles;
@@ -295,16 +360,18 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    for (long count : {seen.TiesBetweenDoubles, seen.Overflows, seen.SubnormalResults,
-                       seen.ProductsBeyondDoubles, seen.NaNResults, seen.Invalid,
-                       seen.ZeroDivide})
+    for (long count : {seen.TiesBetweenNormals, seen.TiesBetweenSubnormals, seen.Overflows,
+                       seen.SubnormalResults, seen.ProductsBeyondDoubles, seen.NaNResults,
+                       seen.Invalid, seen.ZeroDivide})
         EXPECT_GT(count, 10000);
     RecordProperty("Triples", std::to_string(kTriples));
-    std::printf("%ld triples; ties between doubles %ld, overflows %ld, sub-normal results %ld, "
+    std::printf("%ld triples; ties between normal doubles %ld, ties between sub-normals %ld, "
+                "overflows %ld, sub-normal results %ld, "
                 "products beyond the double range %ld, NaN results %ld, invalid %ld, "
                 "division by zero %ld\n",
-                kTriples, seen.TiesBetweenDoubles, seen.Overflows, seen.SubnormalResults,
-                seen.ProductsBeyondDoubles, seen.NaNResults, seen.Invalid, seen.ZeroDivide);
+                kTriples, seen.TiesBetweenNormals, seen.TiesBetweenSubnormals, seen.Overflows,
+                seen.SubnormalResults, seen.ProductsBeyondDoubles, seen.NaNResults,
+                seen.Invalid, seen.ZeroDivide);
 }
 
 }  // namespace
